The form event tests exercise option buttons only directly on the window: both options of the test form sit outside any frame. The rule that an option clears the others of its own container is therefore unchecked for framed options, and so is the effect that a disabled or hidden frame has on the controls inside it. Please cover option groups on the form, in a frame and in a frame within a frame, including an option that unloads its window from its click. A regression here would make one group of choices silently wipe out another.

The test form has two option buttons, Option1 and Option2, and both pass nullptr as their container. Every option it offers therefore belongs to one group, the form's own. With a single group, a runtime that cleared every option of the form and a runtime that cleared only the options of the same container give the same results.

The runtime's header documents the narrower rule: selecting an option clears the other options of the same container and runs the click handler, while clearing one runs nothing. It also documents that a control accepts input only when it and every frame around it are enabled and visible. Both rules are about containers, so a fixture without a frame cannot test them.

There is a second, smaller gap. Only Option2 has a click handler that logs. When AssignedValuesRunTheHandlers selects Option2, Option1 is cleared, but if that wrongly ran a click on Option1, the log would look the same. Giving Option1 a logging handler closes this, and the expected log stays as it is, because it already ends with Option2_Click alone. That handler must not disturb the set-up either, and it does not, because the test clears the log after selecting Option1.

I want the smallest set of controls that tells the plausible mistakes apart. Frame1 stands on the form with Option3 and Option4, and Frame2 stands inside Frame1 with Option5 and Option6. The nested frame matters because a runtime could treat everything below Frame1 as one group, and a single level of framing would not reveal that. Each frame is declared before the options that take its address, since members are constructed in declaration order.

I could build a separate form class for frames, but TestForm already has the log, the load and unload handlers and the one-instance registration. A second class would repeat most of that. The extra controls are harmless to the existing checks, since those address controls by member and the new handlers log only when a new option is selected.

To state a group's result I need the whole picture, not one value() at a time. A small helper on the form, selectedOptions, returns the names of the options that are on, in a fixed order. Comparing that list catches both an option that should have been cleared and one that should have been left alone, and a failure prints readable names.

The group test walks through six selections. After Option1, Option3 and Option5 are selected in turn, all three are on, one per container. Selecting Option2 must then give Option2, Option3 and Option5. If the runtime cleared across containers, the list would already be only Option3 at the second step, where Option1 and Option3 are expected. With the present fixture, the same mistake goes unnoticed, because selecting Option2 turns Option1 off under either rule.

Each step also clears the log and expects exactly one click, that of the selected option. At the end the test turns Option4 off directly and expects an empty log, with Option2 and Option6 still on. That pins the rule that clearing runs nothing, and it shows that a group may be left with no selection instead of falling back to Option3.

I leave out selecting an option that is already on. The header says that a list runs its click even without a change, but it does not say so for an option. A check there would fix a behaviour nobody has promised, so I prefer not to guess.

The reachability test takes one control from each level: Option1 on the form, Option3 in the outer frame and Option5 in the inner one. It switches one thing off at a time, first by disabling and then by hiding, and compares acceptsInput for all three. For example, turning Frame1 off must leave Option1 reachable while Option3 and Option5 are not; turning Frame2 off must affect Option5 alone. The two properties are tried separately so that a runtime that honours only one of them fails.

One more case belongs there. If Option5 is disabled itself and Frame1 is then disabled and enabled again, Option5 must stay unreachable. A runtime that implemented the frame by writing into its children would bring Option5 back, and the simple on and off cases would probably miss that.

The last part concerns lifetime. The unload test already covers a button that unloads its own form and then reads a control. An option is a more delicate case, because setting it changes other controls as well as running a handler. Option4 therefore gets an opt-in flag, unloadOnPick, that makes its click unload the form and afterwards log the options that are still on.

In that scenario Option3 is selected first and then Option4. The expected log is Option4_Click, Form_Unload and a single line naming Option4 as still selected. If Option3 were cleared only after the handler, a second line would appear, so the order of clearing and clicking is pinned too. The header says that nothing of a control may be touched once its handler has returned, so the clearing has to come first. The flag defaults to false, so Option4 simply logs its click in the group test.

I place the option's unload between the button case and the load case, because unloadWhileLoading stays set once the load case turns it on, and a form created after that would unload itself before any option could be selected. No runtime code needs to change, and the checks that are there now keep their expectations. As with the button case, a stray access to a destroyed control would most reliably show under AddressSanitizer.

@@ -17,6 +17,8 @@
 };
 
 // A small window whose handlers write into each other, as the calculators' do.
+// Its options stand in three groups of two: on the form itself, in Frame1, and
+// in Frame2, which sits inside Frame1.
 class TestForm : public Form {
  public:
   explicit TestForm(Application& app) : Form(app, "TestForm"), events(app.shared<EventLog>()) {
@@ -37,7 +39,18 @@
     };
     Text1.onGotFocus = [this] { logLine("Text1_GotFocus"); };
     Check1.onClick = [this] { logLine("Check1_Click " + std::to_string(Check1.value())); };
+    Option1.onClick = [this] { logLine("Option1_Click"); };
     Option2.onClick = [this] { logLine("Option2_Click"); };
+    Option3.onClick = [this] { logLine("Option3_Click"); };
+    Option4.onClick = [this] {
+      logLine("Option4_Click");
+      if (!unloadOnPick) return;
+      application().unload(*this);
+      for (const std::string& option : selectedOptions())
+        logLine("after unload, still selected: " + option);
+    };
+    Option5.onClick = [this] { logLine("Option5_Click"); };
+    Option6.onClick = [this] { logLine("Option6_Click"); };
     Exit.onClick = [this] {
       application().unload(*this);
       logLine("after unload, still running: " + Text1.text());
@@ -63,6 +76,21 @@
   OptionButton Option2{*this, "Option2", {0, 1800, 1500, 255}, nullptr, "Two"};
   CommandButton Exit{*this, "Exit", {0, 2100, 900, 375}, nullptr, "Exit"};
   TextBox Note{*this, "Note", {0, 2500, 2000, 600}, nullptr, "", true};
+  Frame Frame1{*this, "Frame1", {2200, 480, 2400, 2000}, "Outer"};
+  OptionButton Option3{*this, "Option3", {120, 240, 1500, 255}, &Frame1, "Three"};
+  OptionButton Option4{*this, "Option4", {120, 540, 1500, 255}, &Frame1, "Four"};
+  Frame Frame2{*this, "Frame2", {120, 840, 2100, 1000}, "Inner", &Frame1};
+  OptionButton Option5{*this, "Option5", {120, 240, 1500, 255}, &Frame2, "Five"};
+  OptionButton Option6{*this, "Option6", {120, 540, 1500, 255}, &Frame2, "Six"};
+
+  // The names of the options that are on, from Option1 to Option6.
+  std::vector<std::string> selectedOptions() const {
+    std::vector<std::string> names;
+    for (const OptionButton* option :
+         {&Option1, &Option2, &Option3, &Option4, &Option5, &Option6})
+      if (option->value()) names.push_back(option->name());
+    return names;
+  }
 
   void logLine(const std::string& line) { events.lines.push_back(line); }
 
@@ -70,6 +98,7 @@
   int loads = 0;
   bool keepOpen = false;
   bool validateMovesFocus = false;
+  bool unloadOnPick = false;  // Option4 unloads the form in its click handler
 };
 
 class FormEvents : public ::testing::Test {
@@ -97,6 +126,7 @@
   EXPECT_EQ(form.Text3.text(), "from 2");
   EXPECT_EQ(form.Combo1.text(), "°C");
   EXPECT_FALSE(form.Option1.value());
+  EXPECT_EQ(form.selectedOptions(), (std::vector<std::string>{"Option2"}));
   EXPECT_THROW(form.Combo1.setListIndex(2), RuntimeError);
 }
 
@@ -110,6 +140,75 @@
   EXPECT_TRUE(form.setFocus(form.Text1));
   EXPECT_EQ(form.activeControl(), &form.Text1);
   EXPECT_EQ(log, (std::vector<std::string>{"Combo1_Validate", "Text1_GotFocus"}));
+}
+
+// Selecting an option runs its click and clears the others of its own container
+// only, be that the form, a frame or a frame inside a frame. Clearing an option
+// runs nothing and selects no other.
+TEST_F(FormEvents, SelectingAnOptionClearsItsOwnContainerOnly) {
+  auto& form = app.form<TestForm>();
+  EXPECT_EQ(form.Option1.container(), nullptr);
+  EXPECT_EQ(form.Option3.container(), &form.Frame1);
+  EXPECT_EQ(form.Option5.container(), &form.Frame2);
+  EXPECT_EQ(form.Frame2.container(), &form.Frame1);
+  EXPECT_TRUE(form.selectedOptions().empty());
+  struct Step {
+    OptionButton& option;               // selected in this step
+    std::vector<std::string> selected;  // the options that are on after it
+  };
+  const Step steps[] = {{form.Option1, {"Option1"}},
+                        {form.Option3, {"Option1", "Option3"}},
+                        {form.Option5, {"Option1", "Option3", "Option5"}},
+                        {form.Option2, {"Option2", "Option3", "Option5"}},
+                        {form.Option4, {"Option2", "Option4", "Option5"}},
+                        {form.Option6, {"Option2", "Option4", "Option6"}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.option.name());
+    log.clear();
+    step.option.setValue(true);
+    EXPECT_EQ(log, (std::vector<std::string>{step.option.name() + "_Click"}));
+    EXPECT_EQ(form.selectedOptions(), step.selected);
+  }
+  log.clear();
+  form.Option4.setValue(false);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(form.selectedOptions(), (std::vector<std::string>{"Option2", "Option6"}));
+}
+
+// A disabled or hidden frame puts everything inside it out of the user's
+// reach, a nested frame included, and nothing outside it.
+TEST_F(FormEvents, AFrameTurnedOffTakesItsControlsOutOfReach) {
+  auto& form = app.form<TestForm>();
+  const auto expectReach = [&form](bool onForm, bool inFrame1, bool inFrame2) {
+    EXPECT_EQ(form.Option1.acceptsInput(), onForm);
+    EXPECT_EQ(form.Option3.acceptsInput(), inFrame1);
+    EXPECT_EQ(form.Option5.acceptsInput(), inFrame2);
+  };
+  struct Case {
+    Control& off;                     // disabled, then hidden
+    bool onForm, inFrame1, inFrame2;  // whether Option1, Option3 and Option5 stay in reach
+  };
+  const Case cases[] = {{form.Option1, false, true, true},
+                        {form.Option3, true, false, true},
+                        {form.Frame1, true, false, false},
+                        {form.Frame2, true, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.off.name());
+    expectReach(true, true, true);
+    c.off.setEnabled(false);
+    expectReach(c.onForm, c.inFrame1, c.inFrame2);
+    c.off.setEnabled(true);
+    expectReach(true, true, true);
+    c.off.setVisible(false);
+    expectReach(c.onForm, c.inFrame1, c.inFrame2);
+    c.off.setVisible(true);
+  }
+  expectReach(true, true, true);
+  // A control disabled itself stays so when the frame around it comes back.
+  form.Option5.setEnabled(false);
+  form.Frame1.setEnabled(false);
+  form.Frame1.setEnabled(true);
+  expectReach(true, true, false);
 }
 
 // One instance, loaded on first use; a cancelled unload keeps it with its
@@ -147,6 +246,14 @@
   form.Exit.click();  // unloads itself, then reads its own control
   EXPECT_EQ(app.find<TestForm>(), nullptr);
   EXPECT_EQ(log.back(), "after unload, still running: x");
+  auto& picking = app.form<TestForm>();
+  picking.Option3.setValue(true);
+  picking.unloadOnPick = true;
+  log.clear();
+  picking.Option4.setValue(true);  // clears Option3, then unloads the form in its click
+  EXPECT_EQ(app.find<TestForm>(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"Option4_Click", "Form_Unload",
+                                           "after unload, still selected: Option4"}));
   app.shared<EventLog>().unloadWhileLoading = true;
   auto& unloading = app.form<TestForm>();
   EXPECT_TRUE(unloading.isUnloaded());
